The definition tests promise more than they verify. The grant check says both users may do everything on every table, yet for tables it looks only at the delete privilege, so a lost select, insert or update right goes unnoticed. The second-check test says the next start changes nothing, but it trusts the returned result and never looks at the database afterwards. Please have the tests confirm select, insert and update for both users, naming a table that lacks one. After the second check, confirm that the file still holds the definition's objects and grants, with its table structure unchanged.

Both tests state something broader than what they check. For tables, the grant check counts distinct relation names in RDB$USER_PRIVILEGES with object type 0 and privilege 'D', and expects 168 for each user. The second-check test calls OpenDatabase, expects iboNone, calls CloseDatabase and ends. In each case the missing part is what a user of the program would notice: a right that is not there, or a database that a start has altered.

Take the grants first. Suppose QJUSER loses the update right on one table, say QJ_KIND, and keeps the delete right. The present query asks only for 'D', so it still counts 168 and the test passes, although that user can no longer save a changed row. With a query for 'U', the test gets the text QJ_KIND where it expects an empty string, and it fails with the user and the privilege in the message.

I leave the delete count as it stands instead of looping it over more letters. That count has no filter on the table name, so it also fails when a user may delete from a table it should not reach, and I do not want to weaken that. Repeating the unfiltered count for 'S' would assume that no select right exists on any other table, such as the JQN$UPDATE store of the schema component. The schema code does not promise that, so the new query looks only at tables whose names start with QJ_.

The new query also runs the other way round from the count. It starts from RDB$RELATIONS, keeps the tables for which no matching privilege row exists, and returns the first name in order. When no table lacks the right there is no row, db.value gives an invalid QVariant, and its toString is empty. A count of 167 would only say that something is missing, while a name says where to look. Only the first missing table is reported per user and privilege, which is enough to start from.

I ask for 'S', 'I' and 'U' and deliberately not for 'R', the references right. Whether the definition grants that one depends on how the grant statement is worded, which would still have to be checked, and the program does not need it to work with rows. Select, insert and update follow from the existing comment that both users may do everything on every table.

Now the second check. OpenDatabase returning iboNone is the component's own account of what it did. If a fault in the check dropped an index and still returned iboNone, the present test would pass. To catch that, the test has to read the database after the check and compare it with what was there before.

The checks for the finished state exist already: they are the body of DatabaseHoldsEveryObjectOfTheDefinition. I turn that body into a fixture method, expectEveryObjectOfTheDefinition, which both tests call. Copying its queries into the second test would mean maintaining the same expected numbers twice. The method reads the definition itself, so it needs no argument. A fatal assertion inside it leaves only the method, which is harmless because the call is the last statement in both tests. The first test keeps its name and everything it checks.

Object totals do not reveal a table that was altered in place, so a second method, tableStructure, describes the QJ_ tables as a short text: the number of columns, the number of indexes and the sum of RDB$FORMAT. Firebird gives a table a new format number when the type of a column changes, so the sum moves even when both counts stay put. For example, if one column is widened during the check, columns and indexes match but formats is higher by one, and the comparison fails. I compare before with after and do not write down absolute values, because the format sum depends on how the creation script builds the tables and says nothing about correctness by itself.

There are limits to this. A procedure or trigger whose body is replaced under the same name changes neither the totals nor the structure text. Comparing source texts would be a different and much larger check, and iboNone remains the guard there.

The order of the steps matters. The structure has to be read before db.commit() and before the fixture's connection is released, so that the transaction it starts is finished by that commit. After CloseDatabase I give db a new FbConnection made from the same params, attach it explicitly because its constructor does not connect, and create a new FbTransaction on it. Reusing the local connection would tie the reading to whatever state CloseDatabase leaves it in. Filling db again also means that count and db.value work without change, and the fixture then probably cleans up as it does after any other test.

The comparison is a plain EXPECT_EQ on two QString values, which QtPrinters.h prints readably, so a failure shows both texts side by side with the figure that moved. Nothing outside the tests changes. What they should pin down afterwards is that each user holds select, insert and update on the QJ_ tables, and that a check answering iboNone leaves the objects, the grants and the table structure as they were.

@@ -1,5 +1,6 @@
 // The database as a whole: what a database created from the program's definition holds,
-// counted from the system tables, and that checking it again finds nothing to change.
+// counted from the system tables, and that checking it again finds nothing to change and leaves
+// the database as it was.
 
 #include "DefinitionDatabase.h"
 
@@ -13,15 +14,37 @@
 namespace {
 
 // Reads counts from the Firebird system tables of the database that the base fixture supplies and
-// holds them against the definition read from the schema folder. One test compares object and
-// grant counts; the other drops the fixture's connection and lets the definition check the same
-// database file through a connection of its own.
+// holds them against the definition read from the schema folder. One test does so for the fresh
+// database; the other drops the fixture's connection, lets the definition check the same database
+// file through a connection of its own and then reads the file once more.
 class DefinitionCountsTest : public DefinitionTest {
 protected:
     int count(const char *sql) { return db.value(QString::fromLatin1(sql)).toInt(); }
+    // Holds the objects and grants of the database in db against the definition.
+    void expectEveryObjectOfTheDefinition();
+    // The structure of the definition's tables in figures, to compare before and after a check.
+    QString tableStructure();
 };
 
-TEST_F(DefinitionCountsTest, DatabaseHoldsEveryObjectOfTheDefinition)
+QString DefinitionCountsTest::tableStructure()
+{
+    // A changed column type leaves both counts alone but gives the table a new format number, so
+    // the sum of the format numbers shows it.
+    const struct {
+        const char *what;
+        const char *sql;
+    } figures[] = {
+        {"columns", "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME STARTING WITH 'QJ_'"},
+        {"indexes", "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME STARTING WITH 'QJ_'"},
+        {"formats", "SELECT SUM(RDB$FORMAT) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'QJ_'"},
+    };
+    QStringList texts;
+    for (const auto &f : figures)
+        texts << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.what)).arg(count(f.sql));
+    return texts.join(QStringLiteral(", "));
+}
+
+void DefinitionCountsTest::expectEveryObjectOfTheDefinition()
 {
     TJqnFIBDef def;
     TJqnIBDefReader::Read(def, ProgramSchemaFolder);
@@ -68,6 +91,20 @@
                       .toInt(),
                   168)
             << user;
+        // Select, insert and update belong to "everything" as well. The query yields the first
+        // table that lacks the privilege, and no row when none does.
+        for (const char *privilege : {"S", "I", "U"})
+            EXPECT_EQ(db.value(QStringLiteral("SELECT FIRST 1 R.RDB$RELATION_NAME FROM RDB$RELATIONS R "
+                                              "WHERE R.RDB$SYSTEM_FLAG = 0 AND R.RDB$VIEW_BLR IS NULL "
+                                              "AND R.RDB$RELATION_NAME STARTING WITH 'QJ_' "
+                                              "AND NOT EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES P "
+                                              "WHERE P.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                                              "AND P.RDB$USER = '%1' AND P.RDB$OBJECT_TYPE = 0 "
+                                              "AND P.RDB$PRIVILEGE = '%2') ORDER BY 1")
+                                   .arg(who, QString::fromLatin1(privilege)))
+                          .toString(),
+                      QString())
+                << user << " lacks privilege " << privilege;
         // Object type 5 is a procedure and 'X' the right to execute it; the procedure's name
         // stands in RDB$RELATION_NAME.
         EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(DISTINCT RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES "
@@ -79,9 +116,16 @@
     }
 }
 
+TEST_F(DefinitionCountsTest, DatabaseHoldsEveryObjectOfTheDefinition)
+{
+    expectEveryObjectOfTheDefinition();
+}
+
 // A database made from this definition is up to date: the next start changes nothing.
 TEST_F(DefinitionCountsTest, SecondCheckFindsNoChange)
 {
+    const QString before = tableStructure();
+
     // The second connection sees committed work only. The transaction is released before the
     // connection it belongs to.
     db.commit();
@@ -103,6 +147,14 @@
     // EXPECT lets CloseDatabase run even if the result differs.
     EXPECT_EQ(def.OpenDatabase(false, TDateTime::encodeDate(2023, 6, 30)), iboNone);
     def.CloseDatabase();
+
+    // iboNone is only what the check says of itself. A new connection in db reads what the file
+    // holds now.
+    db.connection = std::make_unique<FbConnection>(params);
+    db.connection->attach();
+    db.transaction = std::make_unique<FbTransaction>(*db.connection);
+    EXPECT_EQ(tableStructure(), before);
+    expectEveryObjectOfTheDefinition();
 }
 
 }  // namespace
